The number keys do nothing in the inventory screen's pop-ups. In the split pop-up the only keys are Done and Cancel, and the amount changes one piece at a time, so taking 25 from a stack of 40 is tedious. In the three-option message box only the last option has a key.

The split pop-up should accept a typed amount, with Backspace to correct it, Home and End for one piece and the whole stack, and Page Up and Page Down for steps of ten. In the message boxes, an option's number should pick that option if it is enabled. Existing letter keys keep working.

OnPopupKey decides what a key does in the top pop-up. For PanelSplit it knows two letters, 'D' for kSplitDone and 'C' for kSplitCancel, and answers FALSE to everything else. The amount itself is changed by IncreaseSplitCount and DecreaseSplitCount, which move m_splitAmount by one piece per call. That is fine for a stack of 5 and poor for a stack of 40. The message boxes have a similar gap: PanelMessage3 answers only 'C', so its first two options need the pointer.

A concrete case shows the cost. Take a stack of 40 and a shown amount of 1. Today '2' falls through both letter tests in the PanelSplit case, OnPopupKey returns FALSE and m_splitAmount stays 1. Reaching 25 takes 24 calls of IncreaseSplitCount. With typing in place, '2' shows 2, '5' then shows 25, and 'D' still clicks Done.

The difficult part of typing is knowing when a number begins. The pop-up opens with an amount already set by whoever opens it, so the first digit has to replace that amount, while the second has to extend the first. The amount alone cannot tell these apart: a shown 1 may be the opening amount or a typed digit. If I always appended, typing 2 over an opening 1 would give 12, which nobody wants. So one bit of state is needed, saying whether a number is being typed.

The natural home for that bit would be a field of the screen, but this change stays inside the implementation file, so I keep it as a static flag in the inventorypopups namespace. That is acceptable here because it only has meaning while the split pop-up is open and InitPopup clears it at each opening, so nothing leaks from one split to the next. Input runs on the timer thread, so the flag needs no lock of its own.

I considered inferring the state instead, by remembering the last typed amount and comparing it with m_splitAmount. That fails when the player steps up and down again, because the amount matches although the typing has ended. An explicit flag that the stepping functions clear is easier to follow. IncreaseSplitCount and DecreaseSplitCount therefore end the typing, and the next digit starts a new number.

Both stepping functions look up the stack's count in the same way, and the new keys need the same lookup. I move it into one helper that reports whether there is an item and how many pieces it has. The tests inside the two functions keep their meaning: an increase still requires the amount to be below the count, and a decrease still requires at least 2 and is still limited by the count when the stack has shrunk. An amount of 9 with 5 pieces left still steps down to 5.

The amounts set by the new keys are kept between 1 and the current count. On a stack of 40, typing 1, 2 and 3 shows 1, then 12, then 40, because 123 is more than there is. I prefer limiting the number to ignoring the digit, since someone typing too large a number most likely wants everything. The count is 16 bits wide, so appending a digit to a limited amount cannot overflow an int32_t.

Zero needs a decision. As the first digit it would give an amount of 0, and stepping down already stops at 1, so I let a leading zero do nothing and return FALSE. A later zero is ordinary: 1 followed by 0 gives 10 when the stack allows it. Backspace drops the last digit of whatever is shown, so 25 becomes 2. When no digit is left it shows 1 and ends the typing, so a following 7 gives 7 and not 17.

Home sets one piece and End sets the whole stack. The page keys move by ten within the same limits: on a stack of 40, Page Up takes 35 to 40, and Page Down takes 5 to 1. These four keys also end the typing. I leave the arrow keys out of the split case because the screen's own key handler calls IncreaseSplitCount and DecreaseSplitCount as well, probably for keys of its own, and a second binding for a single step would gain nothing.

For the message boxes, InitMessagePanel already establishes that the control id, the option index and the position in m_optionTexts are one number. A number key therefore maps to the index plus one, and m_optionCount says which numbers exist. The box with one option ignores '2', and the three-option box takes '1' to '3'. The description of InitMessagePanel should mention that the number keys also rely on the count, since this is one more reason for it to run before the box is used.

A number key first asks IsOptionEnabled and answers FALSE for a disabled option. ClickButton does not look at the enabled state, so without this question the key would be reported as used even when the option cannot be chosen. I do not change the letters: 'D', 'R' and 'C' keep clicking their buttons as they do now. For the three-option box the note about having no default answer still holds, because '1' names a particular option, while a general confirmation does not. Its wording has to change, though, as the last option is no longer the only one with a key.

Digits are accepted from the main row and from the numeric pad. On the main row the virtual-key code equals the character, and the pad has its own run of codes starting at VK_NUMPAD0. Neither run overlaps the capital letters, so no existing shortcut changes meaning. The shared key table already includes digits, Backspace, Home, End and the numeric pad. It still has to be checked that the inventory's handler lets all of them, and the page keys, reach OnPopupKey while a pop-up is open.

There is one limit I accept. A TRUE from OnPopupKey drops the tick's other keys, so two digits arriving in the very same tick would lose the second one. Returning FALSE for a digit that was used would be worse, because it would tell the caller that the key did nothing and could let it act a second time elsewhere. A tick is short compared with normal typing, and the shown amount makes a missed digit easy to notice.

The tests should open a split over a stack of known size, 40 for instance, and check that 2 then 5 gives 25, that 1, 2, 3 gives 40, and that a leading zero returns FALSE and leaves the amount alone. They should also check that a digit after IncreaseSplitCount starts afresh, that reopening the pop-up does so too, that Backspace works down to 1, and that Home, End and the page keys stop at 1 and at the count. For the message boxes, '1' on the rest question should behave like 'R', '2' like 'C', '3' should return FALSE, and a disabled option of the three-option box should return FALSE and leave the box open.

@@ -54,6 +54,10 @@
 constexpr uint32_t kAbilityCancel = 10;
 constexpr uint32_t kMessageTextArea = 3;
 
+// The smallest amount the split pop-up's keys set, and the step of its page keys.
+constexpr int32_t kSplitLeast = 1;
+constexpr int32_t kSplitPage = 10;
+
 // The scroll bar's arrow directions (StopScroll).
 constexpr uint8_t kArrowUp = 1;
 constexpr uint8_t kArrowDown = 2;
@@ -82,6 +86,110 @@
     // kArrowDown.
     pScroller->StopScroll(nArrow);
     return true;
+}
+
+// Whether a number is being typed into the split pop-up: true, and the next digit is appended to
+// the shown amount; false, and it replaces that amount. InitPopup clears it for every new split,
+// and stepping the amount ends the typing. Only the screen's input uses it.
+static bool s_bSplitTyping = false;
+
+// The digit a key stands for, on the main row or on the numeric pad; -1 for any other key.
+int32_t GetKeyDigit(BYTE nKey)
+{
+    if (nKey >= '0' && nKey <= '9')
+        return nKey - '0';
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return nKey - VK_NUMPAD0;
+    return -1;
+}
+
+// Reads how many pieces the stack being split has now; false when there is no item behind the
+// pop-up's slot.
+bool ReadSplitLimit(CVtxScreenInventory& screen, int32_t& nLimit)
+{
+    uint16_t nCount = 0;
+    if (screen.GetControlItem(screen.m_popupSlot, &nCount) == nullptr)
+        return false;
+    nLimit = nCount;
+    return true;
+}
+
+// Shows the amount a key asked for, kept between kSplitLeast and nLimit, which must not be the
+// smaller of the two. An unchanged amount is not redrawn.
+void SetSplitAmount(CVtxScreenInventory& screen, int32_t nAmount, int32_t nLimit)
+{
+    const int32_t nKept = std::clamp(nAmount, kSplitLeast, nLimit);
+    if (nKept == screen.m_splitAmount)
+        return;
+    screen.m_splitAmount = nKept;
+    screen.RefreshSplitPanel();
+}
+
+// With a stack of 40, the digits 1, 2 and 3 show 1, 12 and 40.
+bool TypeSplitDigit(CVtxScreenInventory& screen, int32_t nDigit, int32_t nLimit)
+{
+    const int32_t nAmount = s_bSplitTyping ? screen.m_splitAmount * 10 + nDigit : nDigit;
+    // A number does not begin with a zero.
+    if (nAmount == 0)
+        return false;
+    SetSplitAmount(screen, nAmount, nLimit);
+    s_bSplitTyping = true;
+    return true;
+}
+
+// Takes the last digit off the shown amount. When none is left the least amount is shown, and the
+// next digit replaces it.
+void EraseSplitDigit(CVtxScreenInventory& screen, int32_t nLimit)
+{
+    const int32_t nRest = screen.m_splitAmount / 10;
+    SetSplitAmount(screen, nRest, nLimit);
+    s_bSplitTyping = nRest > 0;
+}
+
+// The keys that set the split amount; false when the key is none of them or has no effect.
+bool ChangeSplitByKey(CVtxScreenInventory& screen, BYTE nKey)
+{
+    int32_t nLimit = 0;
+    if (!ReadSplitLimit(screen, nLimit) || nLimit < kSplitLeast)
+        return false;
+    const int32_t nDigit = GetKeyDigit(nKey);
+    if (nDigit >= 0)
+        return TypeSplitDigit(screen, nDigit, nLimit);
+
+    int32_t nAmount = kSplitLeast;
+    switch (nKey) {
+    case VK_BACK:
+        EraseSplitDigit(screen, nLimit);
+        return true;
+    case VK_HOME:
+        break;
+    case VK_END:
+        nAmount = nLimit;
+        break;
+    case VK_PRIOR:
+        nAmount = screen.m_splitAmount + kSplitPage;
+        break;
+    case VK_NEXT:
+        nAmount = screen.m_splitAmount - kSplitPage;
+        break;
+    default:
+        return false;
+    }
+    s_bSplitTyping = false;
+    SetSplitAmount(screen, nAmount, nLimit);
+    return true;
+}
+
+// Clicks the option of a message box whose number was pressed, '1' being option 0. False for any
+// other key, for a number the box does not have and for an option that is disabled now.
+bool ChooseOptionByKey(CVtxScreenInventory& screen, CUILayoutPanel* pPanel, BYTE nKey)
+{
+    const int32_t nOption = GetKeyDigit(nKey) - 1;
+    if (nOption < 0 || nOption >= screen.m_optionCount)
+        return false;
+    if (!screen.IsOptionEnabled(nOption))
+        return false;
+    return ClickButton(pPanel, static_cast<uint32_t>(nOption));
 }
 
 } // namespace inventorypopups
@@ -178,9 +286,10 @@
     if (pPanel == nullptr)
         return;
     switch (pPanel->m_nID) {
-    // Nothing to prepare: whoever opens the split has already set the slot and the starting
-    // amount.
+    // Whoever opens the split has already set the slot and the starting amount; the first digit
+    // typed replaces that amount.
     case PanelSplit:
+        inventorypopups::s_bSplitTyping = false;
         break;
     case PanelInfo:
         InitInfoPanel(pPanel);
@@ -308,27 +417,32 @@
 
 void CVtxScreenInventory::IncreaseSplitCount()
 {
-    uint16_t nCount = 0;
-    if (GetControlItem(m_popupSlot, &nCount) == nullptr)
-        return;
+    int32_t nLimit = 0;
+    if (!inventorypopups::ReadSplitLimit(*this, nLimit))
+        return;
+    // An amount that was stepped is no longer a number being typed, so the next digit starts a
+    // new one.
+    inventorypopups::s_bSplitTyping = false;
     // With a stack of 5, an amount of 4 becomes 5; at 5 the test fails and nothing is redrawn. As
     // the count is 16 bits wide, the amount stays within what OnPopupConfirm casts it to.
-    if (m_splitAmount < static_cast<int32_t>(nCount)) {
-        m_splitAmount = std::min(m_splitAmount + 1, static_cast<int32_t>(nCount));
+    if (m_splitAmount < nLimit) {
+        m_splitAmount = std::min(m_splitAmount + 1, nLimit);
         RefreshSplitPanel();
     }
 }
 
 void CVtxScreenInventory::DecreaseSplitCount()
 {
-    uint16_t nCount = 0;
-    if (GetControlItem(m_popupSlot, &nCount) == nullptr)
-        return;
+    int32_t nLimit = 0;
+    if (!inventorypopups::ReadSplitLimit(*this, nLimit))
+        return;
+    // Ends the typing, as IncreaseSplitCount does.
+    inventorypopups::s_bSplitTyping = false;
     // Stepping down stops at 1, since an amount of 1 fails this test.
     if (m_splitAmount >= 2) {
         // The limit matters when the stack has shrunk meanwhile: an amount of 9 with 5 pieces left
         // gives min(8, 5) = 5.
-        m_splitAmount = std::min(m_splitAmount - 1, static_cast<int32_t>(nCount));
+        m_splitAmount = std::min(m_splitAmount - 1, nLimit);
         RefreshSplitPanel();
     }
 }
@@ -348,9 +462,9 @@
     return nIndex >= 0 && nIndex < 3 ? m_optionTexts[nIndex] : inventorypopups::kNoText;
 }
 
-// Sets m_optionCount, which RefreshMessageOptions relies on afterwards, so it has to run first, as
-// PushPopup arranges. A panel that is no message box leaves the count, the text and the buttons
-// untouched.
+// Sets m_optionCount, which RefreshMessageOptions and the number keys rely on afterwards, so it has
+// to run first, as PushPopup arranges. A panel that is no message box leaves the count, the text
+// and the buttons untouched.
 void CVtxScreenInventory::InitMessagePanel(CUILayoutPanel* pPanel)
 {
     INVENTORY_ASSERT(pPanel != nullptr, "a pop-up panel is missing");
@@ -393,7 +507,8 @@
     }
 
     // Control id, option index and position in m_optionTexts are the same number; OnPopupKey
-    // counts on this too when it clicks controls 0 to 2.
+    // counts on this too when it clicks controls 0 to 2. The number key of an option is its index
+    // plus one.
     for (int32_t i = 0; i < m_optionCount; ++i) {
         CUIControlPushButton* pButton = dynamic_cast<CUIControlPushButton*>(pPanel->GetControl(uint32_t(i)));
         INVENTORY_ASSERT(pButton != nullptr, "a message box has its option buttons");
@@ -503,9 +618,10 @@
 
 BOOL CVtxScreenInventory::OnPopupKey(BYTE nKey)
 {
-    // Letters and arrows arrive as virtual-key codes, in which a letter has the value of its
-    // capital, hence 'D' and not 'd'. FALSE means the key did nothing in the top pop-up; pop-ups
-    // beneath it are not tried.
+    // Keys arrive as virtual-key codes, in which a letter has the value of its capital, hence 'D'
+    // and not 'd', and a digit of the main row that of its character; the numeric pad has codes of
+    // its own (GetKeyDigit). FALSE means the key did nothing in the top pop-up; pop-ups beneath it
+    // are not tried.
     CUILayoutPanel* pTop = GetTopPopup();
     if (pTop == nullptr)
         return FALSE;
@@ -516,7 +632,7 @@
             return ClickButton(pTop, kSplitDone);
         if (nKey == 'C')
             return ClickButton(pTop, kSplitCancel);
-        return FALSE;
+        return ChangeSplitByKey(*this, nKey);
     case PanelInfo:
         switch (nKey) {
         case 'D':
@@ -558,20 +674,24 @@
             return ClickButton(pTop, kAbilityCancel);
         return FALSE;
     case PanelMessage1:
-        return nKey == 'D' && ClickButton(pTop, 0);
+        if (nKey == 'D')
+            return ClickButton(pTop, 0);
+        return ChooseOptionByKey(*this, pTop, nKey);
     case PanelMessage2:
-        // Clicks the first option whatever m_messageKind is; OnPopupKey does not look at the kind
-        // of question.
+        // 'R' clicks the first option whatever m_messageKind is; OnPopupKey does not look at the
+        // kind of question.
         if (nKey == 'R')
             return ClickButton(pTop, 0);
         if (nKey == 'C')
             return ClickButton(pTop, 1);
+        return ChooseOptionByKey(*this, pTop, nKey);
+    case PanelMessage3:
+        // Only the last option has a letter. The others are picked by their numbers, which name
+        // one option each, so the box still has no default answer, in keeping with OnPopupConfirm.
+        if (nKey == 'C')
+            return ClickButton(pTop, 2);
+        return ChooseOptionByKey(*this, pTop, nKey);
+    default:
         return FALSE;
-    case PanelMessage3:
-        // Only the last option has a key, in keeping with OnPopupConfirm, which gives this box no
-        // default answer.
-        return nKey == 'C' && ClickButton(pTop, 2);
-    default:
-        return FALSE;
-    }
-}
+    }
+}
